The handshake tests script their instrument by hand: each has its own lambda that matches units and injects replies, and the serial ones pad those replies to 64 bytes themselves. As a result, they leave outcomes unchecked. No test makes the link go away in the middle of a handshake, and the test with the silent instrument does not say which step failed.

Describe the instrument's answers as data in one place. Cover a link lost while the machine number, the module types or the module names are awaited, including a successful reconnect. Check the reported step and link state for the silent instrument too.

The handshake is a conversation, and the tests have to play the instrument's half of it. Today each test writes that half as a local lambda called `answer`, which compares the unit with some bytes and calls `inject` on `rig.tcp` or `rig.serial`. The lambda is then stored in `tcpResponder` or `serialResponder`, and the link factory copies it into the new `ScriptLink`. Four tests do this with nearly the same body.

The repetition hides what differs between the tests. In the serial tests the interesting part is which question gets an answer, but the reader has to find it between `startsWith` calls, `pad(..., 64)` and a captured `answering` flag. It also makes a new scenario expensive, which is probably why nothing drives a handshake whose link goes away halfway.

That scenario matters because `Device` distinguishes it. `handshakeFailure()` carries the step, the channels of a module-name group and `linkLost`, and `linkState()` separates `Closed` from `Lost`. The second connect of the silent-instrument test checks that the device is not connected, that the machine number is empty and that the port was opened twice. If the device blamed the module types for a missing machine number, or called the link lost, that part of the test would still pass.

I make the instrument a list of `ScriptAnswer` values in the `Rig`. Each value holds the first bytes of the question, the reply and the delay. The `Rig` gets one `answer` function that walks the list for each unit a link sends and injects every reply whose question matches. A question without an entry stays unanswered, so silence needs no flag: the test clears the list.

Injecting all matches, and not just the first, is deliberate. Over TCP the module types follow the machine number unasked, so both replies hang on the same `00 30` question. The first test needs the number after 10 ms and the types after 30 ms. Two entries with the same question say exactly that, and the cut machine number fits the same way, with its first part after 5 ms and the rest after 120 ms.

I considered keeping the two responder members and adding helper functions that build lambdas for them. That would shorten the tests, but the behaviour would still be fixed in a closure at the moment the link is created. With the list in the `Rig`, a test can change the instrument between two connects, and the existing link sees the change because its responder reads the list on each unit.

Padding belongs to the transport, not to the test. The `Rig` already sets `serialBytes` on a serial link, so `answer` uses that flag and calls `leftJustified(64, '\0')` on the reply. For the serial number reply `00 30 41 42 43 00 00 00 00 00`, today's test calls `pad` to get a 64-byte packet. The new entry holds the ten bytes, and the link still delivers the same 64 bytes after the same 5 ms. Over TCP the reply goes out as written.

The lost link is a second member, `linkLostAt`, again the first bytes of a unit. When a unit starts with them, `answer` schedules `onCommLost()` or `onSocketDisconnect()` after 5 ms and returns without injecting anything. The early return matters: otherwise the reply would be scheduled for about the same moment as the loss, and the outcome would depend on timer order. The delay keeps the loss out of the `send` call itself, as with a real transport. I call the device's receive paths directly, so the script does not depend on how the device connects its link's `peerClosed` signal.

Lifetime needs a little care. The links are given the parent that the device passes to the factory, and they now hold a lambda that refers to the `Rig`. I therefore declare the two script members before `d`, so they outlive the device and its links. The timer for the loss uses `&d` as its context object, so it cannot fire once the device is gone.

The new test runs four cases: TCP lost at `00 30`, and serial lost at `00 30`, `00 55` and `02 30`. I leave a loss during the TCP module types out. Over TCP no unit asks for them, so such a loss could only be placed by time, and it would race with the decoding of the machine number. Over serial each step has its own packet, which makes the position exact.

Take the serial case lost at `00 55`. The first unit starts with `00 30` and gets `ABC`; the next starts with `00 55`, gets no reply, and the port vanishes 5 ms later. I expect the step `ModuleTypes`, `linkLost` true, the state `Lost` and an empty machine number, because the number is documented as empty once the link ended. With the present lines this sequence would need another handwritten lambda.

For the module-name case I also check that channel 2, the fitted one, lies between `firstChannel` and `lastChannel`. I do not pin the exact bounds of the group, since the test is about which step failed, not about how the sixteen channels are divided. Names that merely do not come are documented as no failure. The first test therefore also states that the handshake completes with step `None`, although channel 7 never gives its name.

After each loss the test clears `linkLostAt` and connects again with the same answers. This pins down that a loss leaves nothing behind: the device is connected, has the number `ABC` and channel 2, and reports step `None` with `linkLost` false. Without this part, a stale failure record could go unnoticed.

The silent-instrument test gains the complementary checks: step `MachineNumber`, no lost link and the state `Closed`. Together with the new cases this separates an instrument that says nothing from one that is gone. The existing expectations in the converted tests stay, so the rewrite gives up no coverage. The added running time should be modest, because a loss ends a handshake early and each reconnect mostly waits for a module name that never comes.

@@ -10,26 +10,51 @@
 #include <gtest/gtest.h>
 
 namespace {
+// One thing the scripted instrument says: the reply to a unit that starts with `question`.
+struct ScriptAnswer {
+    QByteArray question;
+    QByteArray reply; // without the padding of a serial packet
+    int afterMs = 5;
+};
+
 // A device whose TCP and serial links are scripted.
 struct Rig {
     RecordingView view;
+    // What the instrument answers, over TCP or serial. Every entry whose question matches is
+    // sent; a question without an entry stays unanswered. May be changed between connects.
+    // (Declared before the device: its links read them.)
+    QList<ScriptAnswer> answers;
+    // When not empty: a unit that starts with these bytes gets no answer, the link goes away.
+    QByteArray linkLostAt;
     Device d{&view};
     ScriptLink *tcp = nullptr;
     ScriptLink *serial = nullptr;
     ScriptLink usb;
-    // What a link answers, given to it when the device creates it (the handshake's first frame
-    // leaves as soon as the link is open).
-    std::function<void(const QByteArray &)> tcpResponder, serialResponder;
+    void answer(ScriptLink *link, const QByteArray &unit) {
+        const bool overSerial = link->serialBytes;
+        if (!linkLostAt.isEmpty() && unit.startsWith(linkLostAt)) {
+            QTimer::singleShot(5, &d, [this, overSerial] {
+                if (overSerial)
+                    d.onCommLost();
+                else
+                    d.onSocketDisconnect();
+            });
+            return;
+        }
+        for (const ScriptAnswer &a : answers)
+            if (unit.startsWith(a.question))
+                link->inject(overSerial ? a.reply.leftJustified(64, '\0') : a.reply, a.afterMs);
+    }
     Rig() {
         d.setLinkFactory([this](int transport, QObject *parent) -> InstrumentLink * {
             auto *l = new ScriptLink;
             l->setParent(parent);
+            // Set here: the handshake's first frame leaves as soon as the link is open.
+            l->responder = [this, l](const QByteArray &unit) { answer(l, unit); };
             if (transport == qm::TransportSerial) {
                 l->serialBytes = true;
-                l->responder = serialResponder;
                 serial = l;
             } else {
-                l->responder = tcpResponder;
                 tcp = l;
             }
             return l;
@@ -65,16 +90,11 @@
     rig.view.host = "10.0.0.5:9000";
     rig.d.setTransport(qm::TransportTcp);
     // The instrument answers the number, then sends its module types on its own.
-    auto answer = [&](const QByteArray &unit) {
-        if (unit == fromHex("00 30 00 00 00 00 00 00 00 00")) {
-            rig.tcp->inject(fromHex("00 30 37 32 34 30 30 30 30 31"), 10);
-            rig.tcp->inject(fromHex("00 55 01 10 00 00 00 00 00 00 00 55 07 21 00 00 00 00 00 00"), 30);
-        } else if (unit.startsWith(fromHex("01 30"))) {
-            rig.tcp->inject(fromHex("01 30 4F 55 54 2D 31 36 20 20"), 10);
-        }
+    rig.answers = {
+        {fromHex("00 30"), fromHex("00 30 37 32 34 30 30 30 30 31"), 10},
+        {fromHex("00 30"), fromHex("00 55 01 10 00 00 00 00 00 00 00 55 07 21 00 00 00 00 00 00"), 30},
+        {fromHex("01 30"), fromHex("01 30 4F 55 54 2D 31 36 20 20"), 10},
     };
-    // The link is created on demand: hook the responder in once it exists.
-    rig.tcpResponder = answer;
     awaitFinished(rig.d.connectInstrument());
     ASSERT_TRUE(rig.tcp);
     EXPECT_EQ(rig.tcp->opened, QStringList({"10.0.0.5:9000"}));
@@ -87,20 +107,18 @@
     EXPECT_EQ(rig.tcp->units[2], fromHex("07 30 00 00 00 00 00 00 00 00"));
     EXPECT_EQ(rig.d.channel(1).moduleName, "OUT-16  "); // untrimmed
     EXPECT_EQ(rig.d.channel(7).moduleType, 33);
+    // Channel 7 never gave its name: that is no failure.
+    EXPECT_EQ(rig.d.linkState(), Device::LinkState::Connected);
+    EXPECT_EQ(rig.d.handshakeFailure().step, Device::HandshakeStep::None);
 }
 
 TEST(Handshake, SilentInstrumentFailsEvenAfterAnEarlierSuccess) {
     Rig rig;
     rig.d.setTransport(qm::TransportSerial);
-    bool answering = true;
-    auto answer = [&](const QByteArray &unit) {
-        if (!answering) return;
-        if (unit.startsWith(fromHex("00 30")))
-            rig.serial->inject(pad(fromHex("00 30 41 42 43 00 00 00 00 00"), 64), 5);
-        else if (unit.startsWith(fromHex("00 55")))
-            rig.serial->inject(pad(fromHex("00 55 02 30 00 00 00 00 00 00"), 64), 5);
+    rig.answers = {
+        {fromHex("00 30"), fromHex("00 30 41 42 43 00 00 00 00 00"), 5},
+        {fromHex("00 55"), fromHex("00 55 02 30 00 00 00 00 00 00"), 5},
     };
-    rig.serialResponder = answer;
     awaitFinished(rig.d.connectInstrument("/dev/ttyFAKE"));
     EXPECT_TRUE(rig.d.isConnected());
     EXPECT_EQ(rig.d.machineNumber(), "ABC");
@@ -116,11 +134,15 @@
     EXPECT_EQ(rig.serial->discards, 5 * 64);
     EXPECT_TRUE(rig.d.channel(2).present);
 
-    answering = false;
+    rig.answers.clear();
     awaitFinished(rig.d.connectInstrument("/dev/ttyFAKE"));
     EXPECT_FALSE(rig.d.isConnected());
     EXPECT_TRUE(rig.d.machineNumber().isEmpty());
     EXPECT_EQ(rig.serial->opened.size(), 2); // reopened at each connect
+    // Silence is a failed first step, not a lost link.
+    EXPECT_EQ(rig.d.handshakeFailure().step, Device::HandshakeStep::MachineNumber);
+    EXPECT_FALSE(rig.d.handshakeFailure().linkLost);
+    EXPECT_EQ(rig.d.linkState(), Device::LinkState::Closed);
 }
 
 // An instrument that answers the module-type query with "no modules" is connected, with no
@@ -129,13 +151,9 @@
     for (bool answerTypes : {true, false}) {
         Rig rig;
         rig.d.setTransport(qm::TransportSerial);
-        auto answer = [&](const QByteArray &unit) {
-            if (unit.startsWith(fromHex("00 30")))
-                rig.serial->inject(pad(fromHex("00 30 41 42 43 00 00 00 00 00"), 64), 5);
-            else if (unit.startsWith(fromHex("00 55")) && answerTypes)
-                rig.serial->inject(pad(fromHex("00 55 00 00 00 00 00 00 00 00"), 64), 5);
-        };
-        rig.serialResponder = answer;
+        rig.answers.append(ScriptAnswer{fromHex("00 30"), fromHex("00 30 41 42 43 00 00 00 00 00"), 5});
+        if (answerTypes)
+            rig.answers.append(ScriptAnswer{fromHex("00 55"), fromHex("00 55 00 00 00 00 00 00 00 00"), 5});
         awaitFinished(rig.d.connectInstrument("/dev/ttyFAKE"));
         EXPECT_EQ(rig.d.isConnected(), answerTypes);
         EXPECT_EQ(rig.d.handshakeFailure().step,
@@ -158,6 +176,53 @@
     EXPECT_FALSE(rig.d.isConnected());
     EXPECT_TRUE(rig.serial->units.isEmpty());
     EXPECT_TRUE(rig.d.linkError().contains("/dev/ttyUSB9"));
+}
+
+// A link that goes away in the middle of a handshake ends it at the step it was in, as a lost
+// link; the next connect starts afresh.
+TEST(Handshake, LinkLostMidwayNamesItsStepAndTheNextConnectWorks) {
+    const struct {
+        int transport;
+        const char *lostAt;
+        Device::HandshakeStep step;
+    } cases[] = {
+        {qm::TransportTcp, "00 30", Device::HandshakeStep::MachineNumber},
+        {qm::TransportSerial, "00 30", Device::HandshakeStep::MachineNumber},
+        {qm::TransportSerial, "00 55", Device::HandshakeStep::ModuleTypes},
+        {qm::TransportSerial, "02 30", Device::HandshakeStep::ModuleNames},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.lostAt);
+        Rig rig;
+        rig.d.setTransport(c.transport);
+        const bool overTcp = c.transport == qm::TransportTcp;
+        const QString port = overTcp ? QString() : QStringLiteral("/dev/ttyFAKE");
+        // Over TCP the module types follow the number unasked.
+        rig.answers = {
+            {fromHex("00 30"), fromHex("00 30 41 42 43 00 00 00 00 00"), 5},
+            {fromHex(overTcp ? "00 30" : "00 55"), fromHex("00 55 02 21 00 00 00 00 00 00"), 30},
+        };
+        rig.linkLostAt = fromHex(c.lostAt);
+        awaitFinished(rig.d.connectInstrument(port));
+        EXPECT_FALSE(rig.d.isConnected());
+        EXPECT_TRUE(rig.d.machineNumber().isEmpty());
+        EXPECT_EQ(rig.d.linkState(), Device::LinkState::Lost);
+        EXPECT_EQ(rig.d.handshakeFailure().step, c.step);
+        EXPECT_TRUE(rig.d.handshakeFailure().linkLost);
+        if (c.step == Device::HandshakeStep::ModuleNames) {
+            // The group that was asked holds the fitted channel.
+            EXPECT_LE(rig.d.handshakeFailure().firstChannel, 2);
+            EXPECT_GE(rig.d.handshakeFailure().lastChannel, 2);
+        }
+
+        rig.linkLostAt.clear();
+        awaitFinished(rig.d.connectInstrument(port));
+        EXPECT_TRUE(rig.d.isConnected());
+        EXPECT_EQ(rig.d.machineNumber(), "ABC");
+        EXPECT_TRUE(rig.d.channel(2).present);
+        EXPECT_EQ(rig.d.handshakeFailure().step, Device::HandshakeStep::None);
+        EXPECT_FALSE(rig.d.handshakeFailure().linkLost);
+    }
 }
 
 TEST(Sending, PacketsPerTransport) {
@@ -463,13 +528,10 @@
         Rig rig;
         rig.d.setTransport(qm::TransportTcp);
         const QByteArray number = fromHex("00 30 37 32 34 30 30 30 30 31");
-        auto answer = [&](const QByteArray &unit) {
-            if (unit == fromHex("00 30 00 00 00 00 00 00 00 00")) {
-                rig.tcp->inject(number.left(cut), 5);
-                rig.tcp->inject(number.mid(cut) + fromHex("00 55 07 21 00 00 00 00 00 00"), 120);
-            }
+        rig.answers = {
+            {fromHex("00 30"), number.left(cut), 5},
+            {fromHex("00 30"), number.mid(cut) + fromHex("00 55 07 21 00 00 00 00 00 00"), 120},
         };
-        rig.tcpResponder = answer;
         awaitFinished(rig.d.connectInstrument());
         EXPECT_TRUE(rig.d.isConnected()) << cut;
         EXPECT_EQ(rig.d.machineNumber(), "72400001") << cut;
